A sender whose picture stands still can leave its receivers with nothing to show. The newest picture goes out at most once, and it is used up even when its size is not the agreed one yet. A first receiver that connects later, a stream that has just agreed on a new size, or a node made again then has to wait for the next paint.

Whenever the stream starts running or gets new buffers, the newest picture should go out by itself. Pictures should not be put into buffers while the stream is not running. A picture shown again must not raise the queued or dropped counts a second time.

The cause lies in how fill treats a picture. It swaps pending into front, clears fresh, and then decides whether the picture can go out. Whatever it decides, the picture is used up: the next call finds fresh false and returns at once. The pixels are still in front, but no code path looks at them again. For a window that repaints all the time this does not matter, because another picture follows within a frame or so. For a still picture there may be no next one for a long while.

There are two ways to lose the picture. The first is a size mismatch. If the graph asks for a frame while the receivers still have the old format, fill takes the new picture, sees that front.width or front.height differs from the negotiated size, adds one to dropped and returns. When the new size is agreed a moment later, there is nothing left to send. The second is simply that the picture has already gone out. If the stream stops and later runs for another receiver, that receiver never gets what was queued before.

Take a sender that goes from 640x480 to 1280x720 and then stops painting. Suppose onProcess runs while negotiatedWidth and negotiatedHeight are still 640 and 480. Today front becomes the 1280x720 picture, fresh becomes false and dropped goes up by one. After the format changes to 1280x720, fill returns at the check for fresh, and the receiver has an agreed format but no frame. With the new code the same call leaves front in place with frontDue true and counts nothing. Once the stream runs with buffers of the new size, fill finds matching sizes and queues the picture, so queued goes up by one and dropped does not move.

So I want front to be a picture that is kept rather than consumed. Two flags describe it. frontDue says that it still has to go out, and frontCounted says that it is already included in one of the two counters. They are separate because a picture can be due again after it has been counted, which is exactly the case of showing it to a new receiver.

The next question is when a picture becomes due again. Repeating it on every call of onProcess would be simple, but it would flood receivers with identical frames and work against the variable frame rate. A periodic repeat would need a timer in this class and would send copies that nobody needs. The stream already reports the useful moments: a change to PW_STREAM_STATE_STREAMING, and the add_buffer event when it is given buffers. In both cases the receivers are starting afresh, so one more copy is justified.

I need both events because I do not want to rely on their order. If the stream starts before its buffers arrive, the attempt after the start finds none, and add_buffer makes the picture due once more. If the buffers come first, the picture stays due until the state changes. When both arrive close together, the same picture may go out twice, which costs one copy and does no harm to the receiver.

Neither callback should dequeue a buffer directly. The stream is in the middle of its own state change or of taking its buffers, and further buffers may still follow. showAgain therefore only sets frontDue and calls wake on the connection, which asks the loop thread for another service call and may be used from any thread. The stream gets the connection as an argument of service, so it can keep a plain pointer from there. The callbacks come from a stream that is made during service, so the pointer should be set before any of them runs; the connection owns its clients and runs the loop.

fill should also do nothing while the stream is not streaming. Otherwise a picture could be put into a buffer before any receiver takes frames, and several such pictures could use up the buffers that the first useful frame needs. By returning before takeNewest, fill leaves the picture in the mailbox, where a newer one can replace it. The streaming flag follows each state change and is cleared when the stream is destroyed, so a node made again starts from a clean state.

The counters need care, because getFramesQueued and getFramesDropped are read from outside. I want every picture that reaches front to be counted once. settleFront does that: it clears frontDue and raises the given counter only if frontCounted was still false. If takeNewest replaces a picture that was never tried, that picture counts as dropped. frontCounted starts as true, so that the empty front of a new stream is not mistaken for a lost picture.

A second example shows the effect on the counts. A 640x480 picture is sent once and queued, so queued is 1. The receiver leaves, and the stream pauses and later starts again for another one. Today fill returns because fresh is false, and queued stays at 1 with nothing delivered. In the new code the change to streaming sets frontDue, the service call reaches fill, and the same pixels are written with a current pts and the next seq. queued still reads 1, because it is still one picture.

I keep the rule that a picture without a free buffer is dropped. One could leave it due and try again, but the sender promises that a slow receiver makes frames drop, and the existing test keeps sending until getFramesDropped has risen by 20. With a receiver that holds every buffer, each new picture still raises dropped as it is tried. If the stream later gets new buffers, the kept picture may still go out, but it is not counted again.

Buffers that are too small need one adjustment. The picture counts as dropped, the buffer goes back with chunk size 0, and buffersTooSmall is set, all as before. That flag describes the buffers the stream had at the time, though. When new ones arrive it should be cleared, or it would probably keep service from trying them. onAddBuffer does this before it asks for the picture again. If the new buffers are also too small, the next attempt simply sets the flag again.

Since fill would now handle the mailbox, the counters, the copy and the header, I would rather split it. takeNewest handles the mailbox, writeFront copies the pixels and reports whether they fit, and writeHeader fills in the metadata. fill is then left with the decisions, in an order that is easy to check: running, newest picture, due and of the right size, free buffer. The pixel layout, stride and header fields keep their present values.

A test should send one picture before any receiver exists, connect a receiver, send nothing more, and expect that picture with its pixels. A second test should change the size with a single send and expect the new size to arrive. A third should stop and restart the receiver, expect the same picture again, and check that getFramesQueued has not gone up for it. The existing check with held buffers remains important, because it shows that keeping a picture has not turned into waiting for a slow receiver.

@@ -30,7 +30,9 @@
 } // namespace
 
 //==============================================================================
-/** The loop thread's side of a sender: the stream, and the picture the sender left for it. */
+/** The loop thread's side of a sender: the stream, and the picture the sender left for it. The
+    newest picture is kept after it went out, and goes out again whenever the stream starts to run
+    or gets new buffers: a window that stands still paints no other for the receivers to show. */
 class PipeWireSender::Stream final : public PipeWireConnection::Client
 {
 public:
@@ -40,6 +42,7 @@
         events.version = PW_VERSION_STREAM_EVENTS;
         events.state_changed = onStateChanged;
         events.param_changed = onParamChanged;
+        events.add_buffer = onAddBuffer;
         events.process = onProcess;
     }
 
@@ -69,6 +72,8 @@
 
     bool service (PipeWireConnection& connection, pw_core* core) override
     {
+        owner = &connection;
+
         if (finished)
         {
             destroyStream();
@@ -126,6 +131,8 @@
     }
 
     std::atomic<juce::uint32> nodeId { SPA_ID_INVALID };
+
+    // A picture counts once, in one of the two, however often it is shown.
     std::atomic<juce::uint64> queued { 0 }, dropped { 0 };
 
 private:
@@ -243,12 +250,13 @@
         formatWidth = formatHeight = negotiatedWidth = negotiatedHeight = 0;
         stuckSinceMs = 0;
         buffersTooSmall = false;
+        streaming = false;
         nodeId = SPA_ID_INVALID;
     }
 
-    /** The graph asks for a frame: the newest picture, when there is one of the agreed size and a
-        free buffer. */
-    void fill()
+    /** Moves the newest picture from the mailbox to front, when there is one. A picture that has
+        to make room in front before it was ever tried counts as dropped. */
+    void takeNewest()
     {
         {
             const std::lock_guard<std::mutex> sl (mailboxLock);
@@ -260,59 +268,105 @@
             fresh = false;
         }
 
-        if (front.width != negotiatedWidth || front.height != negotiatedHeight)
-        {
+        if (! frontCounted)
             ++dropped;
-            return;
-        }
+
+        frontCounted = false;
+        frontDue = true;
+    }
+
+    /** The picture in front was tried: it is not due any more until showAgain, and goes into the
+        counter unless it was counted before. */
+    void settleFront (std::atomic<juce::uint64>& counter)
+    {
+        frontDue = false;
+
+        if (! std::exchange (frontCounted, true))
+            ++counter;
+    }
+
+    /** The receivers start without a picture: the newest one goes to them, even when it went out
+        before. Left to the next service, since the stream is still in the middle of its change. */
+    void showAgain()
+    {
+        frontDue = front.width > 0;
+        owner->wake();
+    }
+
+    /** Stamps a buffer with the moment and the number of its frame, when it carries a header. */
+    void writeHeader (spa_buffer& target)
+    {
+        auto* header = static_cast<spa_meta_header*> (
+            spa_buffer_find_meta_data (&target, SPA_META_Header, sizeof (spa_meta_header)));
+
+        if (header == nullptr)
+            return;
+
+        header->flags = 0;
+        header->offset = 0;
+        header->pts = monotonicNanoseconds();
+        header->dts_offset = 0;
+        header->seq = sequence++;
+    }
+
+    /** Copies the picture in front into a buffer. False, leaving the buffer empty, when the buffer
+        cannot hold it. */
+    bool writeFront (spa_buffer& target)
+    {
+        auto& data = target.datas[0];
+        const auto bytes = (std::uint32_t) front.pixels.size();
+
+        if (data.data == nullptr || data.maxsize < bytes)
+        {
+            data.chunk->size = 0;
+            return false;
+        }
+
+        std::memcpy (data.data, front.pixels.data(), bytes);
+        data.chunk->offset = 0;
+        data.chunk->size = bytes;
+        data.chunk->stride = front.width * bytesPerPixel;
+        writeHeader (target);
+        return true;
+    }
+
+    /** Puts the newest picture into a free buffer, when it is due and the stream runs in its size.
+        Without a free buffer the picture is dropped. */
+    void fill()
+    {
+        // Buffers filled before the stream runs would be missing when it starts.
+        if (! streaming)
+            return;
+
+        takeNewest();
+
+        // A picture of another size stays due until the receivers have agreed on that size.
+        if (! frontDue || front.width != negotiatedWidth || front.height != negotiatedHeight)
+            return;
 
         auto* buffer = library.pw_stream_dequeue_buffer (stream);
 
         if (buffer == nullptr)
         {
-            ++dropped;
-            return;
-        }
-
-        auto& data = buffer->buffer->datas[0];
-        const auto stride = front.width * bytesPerPixel;
-        const auto bytes = (std::uint32_t) front.pixels.size();
-
-        if (data.data != nullptr && data.maxsize >= bytes)
-        {
-            buffersTooSmall = false;
-            std::memcpy (data.data, front.pixels.data(), bytes);
-            data.chunk->offset = 0;
-            data.chunk->size = bytes;
-            data.chunk->stride = stride;
-
-            if (auto* header = static_cast<spa_meta_header*> (
-                    spa_buffer_find_meta_data (buffer->buffer, SPA_META_Header, sizeof (spa_meta_header))))
-            {
-                header->flags = 0;
-                header->offset = 0;
-                header->pts = monotonicNanoseconds();
-                header->dts_offset = 0;
-                header->seq = sequence++;
-            }
-
-            ++queued;
-        }
-        else
-        {
-            // A buffer of the size before a renegotiation: handed back empty. Should the link keep
-            // such buffers, the node is made again (see service).
-            data.chunk->size = 0;
-            ++dropped;
-            buffersTooSmall = true;
-        }
-
+            settleFront (dropped);
+            return;
+        }
+
+        // A buffer of the size before a renegotiation is handed back empty. Should the link keep
+        // such buffers, the node is made again (see service).
+        buffersTooSmall = ! writeFront (*buffer->buffer);
+        settleFront (buffersTooSmall ? dropped : queued);
         library.pw_stream_queue_buffer (stream, buffer);
     }
 
     static void onStateChanged (void* self, pw_stream_state, pw_stream_state state, const char* error)
     {
         auto& s = *static_cast<Stream*> (self);
+
+        const auto wasStreaming = std::exchange (s.streaming, state == PW_STREAM_STATE_STREAMING);
+
+        if (s.streaming && ! wasStreaming)
+            s.showAgain();
 
         if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)
             s.nodeId = s.library.pw_stream_get_node_id (s.stream);
@@ -345,6 +399,15 @@
         s.library.pw_stream_update_params (s.stream, params, 2);
     }
 
+    static void onAddBuffer (void* self, pw_buffer*)
+    {
+        auto& s = *static_cast<Stream*> (self);
+
+        // What the buffers before could not hold says nothing about the new ones.
+        s.buffersTooSmall = false;
+        s.showAgain();
+    }
+
     static void onProcess (void* self)
     {
         static_cast<Stream*> (self)->fill();
@@ -365,7 +428,10 @@
     std::atomic<bool> finished { false };
 
     // The loop thread.
-    Picture front;
+    PipeWireConnection* owner = nullptr; // the connection that services this stream
+    Picture front;                       // the newest picture taken, kept after it went out
+    bool frontDue = false;               // front still has to go out
+    bool frontCounted = true;            // front is counted as queued or dropped, or is still empty
     pw_stream* stream = nullptr;
     spa_hook listener {};
     pw_stream_events events {};
@@ -374,6 +440,7 @@
     std::uint64_t sequence = 0;
     juce::uint32 stuckSinceMs = 0; // when the agreed size first lagged behind the offered one
     bool buffersTooSmall = false;  // the last buffer could not hold the picture
+    bool streaming = false;        // the stream runs: what is queued goes to the receivers
 };
 
 //==============================================================================
